When a write statement is refused because of one of its assignments, the byte offset in the error is of little use. An unknown column, a column set twice, a column the closest command does not write, a bad value and a second certificate date are reported at the place where parsing stopped, which is the end of the statement. In a long update, that does not help to find the mistake. These errors should give the offset where the offending column or value begins. References to unknown columns or to columns of another table should do the same in reads and conditions. The message wording and the set of accepted statements must stay the same.

The parser has one way to refuse a text, `fail`, and it always appends the offset of `peek()`, the next token to be read. That is right when the check looks at a token before consuming it, as `value()` does with "expected a value". It is wrong when the check runs later. The present comment in `fail` admits that a check made after a name or value was consumed gives the place just behind it.

For assignments the result is worse than "just behind". `matchWrite` works on a finished list of columns and values, so by the time it finds a problem the parser has read the whole statement, condition included. Each refusal from it therefore carries the offset of whatever token is left, normally the end of the text or a closing semicolon. The declaration of `Parsed` describes the error as naming columns and positions, so a position that is the same for every mistake in a statement falls short of what it promises.

Take `UPDATE players SET page = 'a', page = 'b' WHERE deviceID = 'd1'`, which is 63 bytes long. The present code answers "column page set twice at byte 63", the length of the text. The second `page` begins at byte 31, and that is the number I want in the message. The wording in front of it does not need to change.

A misspelt column shows the same effect through `columnOf`. `UPDATE players SET pages = 'x' WHERE deviceID = 'd1'` is 52 bytes long and gives "unknown column of players at byte 52" today. With the reference's own position it becomes "unknown column of players at byte 19", where `pages` starts. In an update with dozens of assignments, that is the difference between going straight to the mistake and searching for it.

The cause is that the position is lost early. Each `Token` has a `pos`, but `ColumnRef` and `RawValue` copy only the text views out of it, so `matchWrite` and `read` have nothing better to report. I let both structs carry the offset of their first character. `columnRef()` takes it before it reads the first name, so a qualified reference such as `players.page` points at `players`. `value()` takes it from the token it has already bound to `t`. That reference stays valid while `at_` advances, so it also serves `CURDATE()` and the other date and time functions.

I considered saving `at_` for each assignment and moving the parser back before calling `fail`. That would work against the design of a parser that walks its tokens once, and it would make a helper that only reports also change state. Searching the text for the column's name when an error occurs is no better, because the name can also appear inside a literal or in the condition. Keeping the offset next to the view costs one `size_t` per reference and value, and it needs no search.

Reporting then needs a second entry point that accepts a position. `failAt` builds the message, and `fail` becomes the case where the position is that of the next token. The form of the text, the reason followed by "at byte" and a number, is thus still produced in one place within `Parser`. `columnOf` uses the reference's offset for both of its refusals. Since it checks any reference it is handed, an unknown or foreign column in a read or a condition improves in the same way.

The choice of the closest shape needs more care. `read` records only the first reason for each shape, and `matchWrite` keeps the reason of the shape with the fewest misses. The offset has to travel with that reason, otherwise the message could name one column and point at another. I therefore pair them in a small `Misfit` struct and pass that instead of the bare string. The comparison stays strict, so the earliest shape still wins a tie and the same reason is chosen as before.

A missing column is the one reason with no token behind it. There is nothing in the text to point at, so the end of what was read remains the honest answer. When it looks for the closest shape, `matchWrite` starts each `Misfit` with `peek().pos`, and `read` replaces the offset only when an assignment is at fault; for a missing column it sets `why` alone. The general message for a table and key that no shape covers is given the same end position.

Within an assignment I distinguish the two sides. A column that the shape does not write, or a second certificate date, points at the column, because the column is what does not belong there. A value that fails its rule points at the value, which for a literal means its opening quote. A text that is too long is therefore located by where it starts. Only a number is reported, so the error still reveals no value.

Some checks keep using `fail` after a name was consumed, for example "unknown table", where `tableNamed` receives only a `std::string_view`. Most of those run directly after the read, so their offset is at most a token or so too far and still leads to the right spot. I leave them alone and say so in the comment on `fail`. Acceptance does not change either: the conditions that decide whether to refuse stay as they are, and only the number passed along differs. A caller that compares a whole error text for one of these cases would notice the new offset, so the existing tests should be checked for that.

A test should pin down the offset for each kind of reason: the two statements above with 31 and 19, a column that the closest shape does not write, a value of the wrong kind after several good assignments, and a second certificate date. One case should use a qualified column to fix that the table name is where the reference begins. Another should leave out a required column and expect the end of the statement, with and without a trailing semicolon.

@@ -185,6 +185,8 @@
   enum class Kind { String, Number, Date, Time };
   Kind kind;
   std::string_view text;
+  // Byte offset in the statement where the value begins, its opening quote included.
+  size_t pos = 0;
 };
 
 // A column reference, qualified or not.
@@ -192,6 +194,15 @@
   // Empty when the reference is unqualified.
   std::string_view table;
   std::string_view column;
+  // Byte offset in the statement where the reference begins: at the table's name when it is
+  // qualified.
+  size_t pos = 0;
+};
+
+// Why some assignments do not fit a write shape, and the byte offset that the error reports for it.
+struct Misfit {
+  std::string why;
+  size_t pos = 0;
 };
 
 // ---- The game's shapes ---------------------------------------------------------------------------------------
@@ -454,10 +465,13 @@
   size_t at_ = 0;
 
   const Token& peek() const { return tokens_[at_]; }
-  [[noreturn]] void fail(const std::string& why) const {
-    // Reports the token that is next to be read. Checks made after a name or value was consumed
-    // therefore give the place just behind it.
-    throw Refused(why + " at byte " + std::to_string(peek().pos));
+  // Reports the token that is next to be read. A check made right after a name or value was
+  // consumed therefore gives the place just behind it.
+  [[noreturn]] void fail(const std::string& why) const { failAt(peek().pos, why); }
+  // Reports a place read earlier. matchWrite needs this, because it runs once the whole statement
+  // is read and the next token is no longer near the one at fault.
+  [[noreturn]] static void failAt(size_t pos, const std::string& why) {
+    throw Refused(why + " at byte " + std::to_string(pos));
   }
   // Matches unquoted words only: a backquoted `select` is a Name token and never serves as a
   // keyword. The token is consumed only on a match, so callers can try one alternative after
@@ -494,10 +508,11 @@
     return std::stoi(std::string(tokens_[at_++].text));
   }
   ColumnRef columnRef() {
-    ColumnRef ref{"", name()};
+    const size_t start = peek().pos;
+    ColumnRef ref{"", name(), start};
     // The first name is taken as the column until a point shows that it was the table:
     // "players.id" starts as column "players" and ends as table "players", column "id".
-    if (symbol(".")) ref = {ref.column, name()};
+    if (symbol(".")) ref = {ref.column, name(), start};
     return ref;
   }
 
@@ -510,11 +525,11 @@
   }
   // The column of `table` named, refusing qualifiers of other tables.
   const Column& columnOf(const Table& table, const ColumnRef& ref) const {
-    if (!ref.table.empty() && !sameWord(ref.table, table.name)) fail("column of another table");
+    if (!ref.table.empty() && !sameWord(ref.table, table.name)) failAt(ref.pos, "column of another table");
     // The name may be written in any case, but callers go on with the schema's Column and its
     // spelling. The later comparisons with the shapes are case-sensitive and depend on that.
     const Column* column = columnAnyCase(table, ref.column);
-    if (!column) fail("unknown column of " + table.name);
+    if (!column) failAt(ref.pos, "unknown column of " + table.name);
     return *column;
   }
 
@@ -522,14 +537,14 @@
     // The reference stays valid while at_ moves on, because the token vector does not change after
     // construction.
     const Token& t = peek();
-    if (t.kind == Token::Kind::String) return ++at_, RawValue{RawValue::Kind::String, t.text};
-    if (t.kind == Token::Kind::Number) return ++at_, RawValue{RawValue::Kind::Number, t.text};
+    if (t.kind == Token::Kind::String) return ++at_, RawValue{RawValue::Kind::String, t.text, t.pos};
+    if (t.kind == Token::Kind::Number) return ++at_, RawValue{RawValue::Kind::Number, t.text, t.pos};
     // CURDATE and CURTIME need their parentheses; CURRENT_DATE and CURRENT_TIME may stand with or
     // without them.
-    if (word("CURDATE")) return emptyCall(), RawValue{RawValue::Kind::Date, ""};
-    if (word("CURTIME")) return emptyCall(), RawValue{RawValue::Kind::Time, ""};
-    if (word("CURRENT_DATE")) return optionalEmptyCall(), RawValue{RawValue::Kind::Date, ""};
-    if (word("CURRENT_TIME")) return optionalEmptyCall(), RawValue{RawValue::Kind::Time, ""};
+    if (word("CURDATE")) return emptyCall(), RawValue{RawValue::Kind::Date, "", t.pos};
+    if (word("CURTIME")) return emptyCall(), RawValue{RawValue::Kind::Time, "", t.pos};
+    if (word("CURRENT_DATE")) return optionalEmptyCall(), RawValue{RawValue::Kind::Date, "", t.pos};
+    if (word("CURRENT_TIME")) return optionalEmptyCall(), RawValue{RawValue::Kind::Time, "", t.pos};
     fail("expected a value");
   }
   void emptyCall() {
@@ -790,7 +805,7 @@
       const Column& c = columnOf(table, ref);
       // Refusing repeats up front lets `written` be a plain flag for each column and keeps a
       // column from being assigned twice.
-      if (written[index(table, c)]) fail("column " + c.name + " set twice");
+      if (written[index(table, c)]) failAt(ref.pos, "column " + c.name + " set twice");
       written[index(table, c)] = true;
       columns.push_back(&c);
     }
@@ -802,23 +817,24 @@
     for (size_t n = 0; n < writeShapes().size(); ++n) {
       if (!candidate(writeShapes()[n]) || !columnsFit(shapeRules()[n], columns, written, table)) continue;
       Statement s;
-      std::string why;
+      Misfit misfit;
       // The columns fit, but a value may not; then the next shape is tried with a fresh Statement,
       // as read() may have filled this one in part.
-      if (read(n, table, list, columns, written, s, why) == 0) return s;
-    }
-    std::string closest = "no statement of the game writes " + table.name + " this way";
+      if (read(n, table, list, columns, written, s, misfit) == 0) return s;
+    }
+    Misfit closest{"no statement of the game writes " + table.name + " this way", peek().pos};
     size_t fewestMisses = SIZE_MAX;
     for (size_t n = 0; n < writeShapes().size(); ++n) {
       if (!candidate(writeShapes()[n])) continue;
       Statement s;
-      std::string why;
-      const size_t misses = read(n, table, list, columns, written, s, why);
+      // Starts at the end of what was read, which stays the place when no assignment is at fault.
+      Misfit misfit{"", peek().pos};
+      const size_t misses = read(n, table, list, columns, written, s, misfit);
       // The strict comparison keeps the earliest shape on a tie. With no candidate at all, the
       // general message above remains.
-      if (misses < fewestMisses) fewestMisses = misses, closest = why;
-    }
-    fail(closest);
+      if (misses < fewestMisses) fewestMisses = misses, closest = misfit;
+    }
+    failAt(closest.pos, closest.why);
   }
 
   static size_t index(const Table& table, const Column& column) {
@@ -839,10 +855,11 @@
   }
 
   // Reads the assignments as write shape n into s: the number of columns that do not fit it (0 when it is
-  // this shape), the first reason in why.
+  // this shape), the first reason in misfit, with the place of the column or value at fault. A missing column has
+  // no place, so misfit.pos is then left as the caller set it.
   static size_t read(size_t n, const Table& table, const std::vector<std::pair<ColumnRef, RawValue>>& list,
                      const std::vector<const Column*>& columns, const std::vector<bool>& written, Statement& s,
-                     std::string& why) {
+                     Misfit& misfit) {
     const WriteShape& shape = writeShapes()[n];
     const ShapeRules& rules = shapeRules()[n];
     size_t misses = 0;
@@ -856,25 +873,25 @@
       if (!rule) {
         // The increment inside the test counts each miss but writes the reason only for the first,
         // here and in the checks below.
-        if (!misses++) why = "column " + columns[k]->name + " is not written by " + shape.name;
+        if (!misses++) misfit = {"column " + columns[k]->name + " is not written by " + shape.name, list[k].first.pos};
         continue;
       }
       std::string reason;
       auto v = applyRule(rule->rule, list[k].second, columns[k]->maxBytes, reason);
       if (!v) {
-        if (!misses++) why = "column " + columns[k]->name + ": " + reason;
+        if (!misses++) misfit = {"column " + columns[k]->name + ": " + reason, list[k].second.pos};
         continue;
       }
       // There is no `continue`, so the extra date is still added to s; that does no harm, as
       // matchWrite only returns s when there are no misses.
       if (rule->rule == Rule::CertDate && ++certs > 1) {
-        if (!misses++) why = "more than one certificate date";
+        if (!misses++) misfit = {"more than one certificate date", list[k].first.pos};
       }
       s.assignments.push_back({columns[k]->name, std::move(*v)});
     }
     for (const size_t required : rules.required) {
       if (!written[required]) {
-        if (!misses++) why = "column " + table.columns[required].name + " is missing for " + shape.name;
+        if (!misses++) misfit.why = "column " + table.columns[required].name + " is missing for " + shape.name;
       }
     }
     return misses;
